When a word is wider than its printed column, the printout loses the end of that word: it runs past the cell and is cut off, and the row does not grow for it. Such a word should continue on the next line inside its cell, with the row growing up to the height of the page body. Texts should still break between words where they can. When the table is too wide even at the smallest font, a narrow column should also keep room for a few characters, at the expense of the wider ones. A printed register must not silently drop characters.

The cause sits in the flags that measuring and drawing share. kWrap contains Qt::TextWordWrap, which breaks a text only at the boundaries between words. If a single word is wider than the rectangle, Qt keeps it on one line and lets it run out to the right. Print sets the clip to the cell before it draws, so whatever runs out disappears. RowHeight only looks at needed.height(), which is the height of that one line, so the row gives no hint that something is missing.

Measure allows this situation on purpose. It caps the least width of a column at a quarter of the page, so that one very long word cannot claim the whole page, and its comment admits that Print then clips the text. There is a second way into the same trouble. When leastTotal exceeds the page width even at 5 pt, the least widths are ignored, and each column gets only the share that its list width earns. A column can then be narrower than quite ordinary words.

Take a column whose room is 300 pixels, a word of 40 characters that are 10 pixels each, a line 20 pixels high and a pad of 4. The word needs 400 pixels. Today it takes one line, the cell asks for 20 + 8 = 28 pixels of height, and about 100 pixels of the word, roughly ten characters, are drawn into the clip and lost. With breaking allowed inside a word, the first line takes about 30 characters and the second takes the rest. The cell then asks for 40 + 8 = 48 pixels, and the whole word is on paper.

The obvious small remedy is to put Qt::TextWrapAnywhere into kWrap. I reject it, because that flag breaks a text wherever the line happens to be full, even when a space is close by. Every long description in the table would then be split in the middle of ordinary words, which is worse to read than the fault I am mending. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and falls back to any position only if the line has none.

That mode has no counterpart among the flags that QFontMetrics::boundingRect accepts. QPainter can take a QTextOption, but RowHeight has only a QFontMetrics and no painter. Inserting breaks into the string by hand is another way, but it would have to repeat Qt's own knowledge of where a text may break, for example after a hyphen. So I use QTextLayout for both jobs.

The existing rule that measuring and drawing must break lines alike is worth keeping, and one small class keeps it better than a shared constant does. WrappedText breaks the text in its constructor, offers the resulting height to RowHeight and draws the very same kind of layout for Print. It puts each line at a whole pixel and adds the font's leading between lines. Since both callers pass the same font, the same width and the same leading, the height that is reserved is the height that is drawn.

Two details differ between drawText and QTextLayout. The first is resolution: a QTextLayout built from a plain QFont lays the text out for the screen, which would make the lines far too small on a printer. I therefore let Metrics carry layoutFont, which is the chosen font bound to the printer's resolution. The existing font member stays as it is, because PrintedFont returns it and a test builds a QFontMetrics from it.

The second detail is the line feed. drawText treats it as a forced break, whereas QTextLayout reacts to QChar::LineSeparator. WrappedText replaces the one by the other, so a wrapped text that contains a line feed keeps its forced break. The model's texts probably contain no line feeds, since each row comes from one record line, but the replacement costs little and avoids a quiet difference.

Breaking inside words is not enough for the over-full page. Suppose the page is 1000 pixels wide, the shares come out as 5, 395 and 600, and the pad is 3. The first column has 5 - 6 = -1 pixels of room, so RowHeight skips it, and Print has no usable width to draw in. If the share were a little larger, breaking anywhere would put a single character on each line and stretch the row down the page. Neither result is acceptable, so a column needs a minimum width in this case.

I set that minimum at both pads plus four average characters, but not more than an even share of the page, so that it can always be met. KeepRoom first raises the columns that fall below it. It then takes the surplus back from the columns above it, in proportion to what each has beyond the minimum. With characters of 5 pixels the minimum is 26, and the raised widths add up to 1021, which is 21 too many. The second column gives up 9 and the third gives up 13, so the result is 26, 386 and 587, or 999 in total.

The rounding in that step matters. Each deduction is rounded up, so the sum cannot end above the page width, and a column never gives more than its excess, so none drops below the minimum again. If no column starts below the minimum, the shares already add up to no more than the page and KeepRoom leaves them as they are. PrintedWidths therefore returns different numbers only for an over-full page with a column that is too narrow. When the least widths fit on the page, the calculation is not touched.

Some behaviour stays deliberately. A text that fits its room still goes through the one-line branch in Print and is centred vertically as before. RowHeight still limits a row to bodyHeight, so a text that needs more than a whole page body is still clipped at the bottom. Continuing a row on the next page is a separate matter of page breaks. Captions are not affected either, and the comment in Measure keeps saying that they are elided.

The visible consequence is that some rows become taller, and a long list with such words may need more pages. That follows from printing text that used to be lost. Page breaks should stay consistent with the drawn rows, because the private RowHeight is the one place where the height is worked out. The existing test that a row is at least twice as high as another should hold, since word boundaries are still preferred and broken words only add lines.

A test should pin down a row that holds one unbroken word wider than a quarter of the page. Its RowHeight should be clearly larger than that of a row with a short text, whereas today both may come out at nearly one line. A second test could use many columns with long words and one very narrow section. It should check that every value from PrintedWidths leaves some room for text and that the sum does not exceed the printable width. I would not compare exact pixel values, because they depend on the installed font.

@@ -14,7 +14,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/RecordModel.h"
 
@@ -31,12 +34,64 @@
   int bodyHeight = 0;  // below the column captions
   QList<int> widths;   // device pixels
   QFont font;
+  // The same font bound to the printer's resolution: a QTextLayout takes the resolution from its
+  // font and would otherwise lay the text out for the screen.
+  QFont layoutFont;
 };
 
 namespace {
-// Shared by the measuring in RowHeight and the drawing in Print; with different flags the lines
-// would break differently and no longer fit the computed height.
-constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A cell's text broken into lines of the given width: between words where possible, inside a word
+// only when the word alone is wider than the line. RowHeight takes the height from it and Print
+// draws it; if the two broke lines differently, the text would not fit the computed height.
+class WrappedText {
+ public:
+  // A line feed is a forced break for QPainter::drawText, but QTextLayout only knows the line
+  // separator, so the one is replaced by the other.
+  WrappedText(QString text, const QFont& font, int width, int leading)
+      : m_layout(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(width);
+      if (line.lineNumber() > 0) m_height += leading;
+      // Whole pixels, so that the lines are spaced evenly.
+      line.setPosition(QPointF(0, m_height));
+      m_height += static_cast<int>(std::ceil(line.height()));
+    }
+    m_layout.endLayout();
+  }
+
+  int Height() const { return m_height; }
+
+  void Draw(QPainter& painter, const QPoint& topLeft) const {
+    m_layout.draw(&painter, QPointF(topLeft));
+  }
+
+ private:
+  QTextLayout m_layout;
+  int m_height = 0;
+};
+
+// Raises every width to at least `least` and takes the surplus over `page` back from the wider
+// columns, in proportion to what each has beyond `least`. The caller makes sure that `least` for
+// every column fits on the page. Widths 5, 395 and 600 on a page of 1000 with a least width of 26
+// become 26, 386 and 587.
+void KeepRoom(QList<int>& widths, int least, int page) {
+  qint64 total = 0;
+  for (int& width : widths) {
+    width = std::max(width, least);
+    total += width;
+  }
+  const qint64 surplus = total - page;
+  if (surplus <= 0) return;
+  const qint64 beyond = total - widths.size() * qint64{least};
+  // Rounded up, so the sum never exceeds the page; as surplus <= beyond, no column gives more than
+  // it has beyond `least`.
+  for (int& width : widths)
+    width -= static_cast<int>(((width - least) * surplus + beyond - 1) / beyond);
+}
 }
 
 RecordPrinter::RecordPrinter(const RecordModel& model, const QHeaderView& header, QString title)
@@ -90,8 +145,8 @@
           widest = std::max(widest, fm.horizontalAdvance(word.toString()));
       }
       // The text's room is the width less both pads, so they are added here. The cap of a quarter
-      // page stops one very long word from claiming the page; Print then elides the caption or
-      // clips the text.
+      // page stops one very long word from claiming the page; Print then elides the caption, and
+      // a word of the text continues on the next line.
       least.append(std::min(widest + 2 * m.pad + 2, m.page.width() / 4));
       leastTotal += least.last();
     }
@@ -112,12 +167,21 @@
   // 150. Divisions round down, so the sum never exceeds the page.
   const int spare = std::max(0, m.page.width() - leastTotal);
   for (qsizetype c = 0; c < m_widths.size(); ++c) {
-    if (leastTotal > m.page.width())  // even at 5 pt: the list's proportions alone
+    if (leastTotal > m.page.width())  // even at 5 pt: the list's proportions, corrected below
       m.widths.append(static_cast<int>(qint64{m_widths[c]} * m.page.width() / std::max(1, total)));
     else
       m.widths.append(least[c] +
                       static_cast<int>(qint64{m_widths[c]} * spare / std::max(1, total)));
   }
+  if (leastTotal > m.page.width()) {
+    // The proportions can leave a narrow column no room beside its pads, or so little that each
+    // line holds one character. Four average characters are kept for it, or an even share of the
+    // page when there are too many columns for that.
+    const int evenShare = m.page.width() / static_cast<int>(m.widths.size());
+    KeepRoom(m.widths, std::min(2 * m.pad + 4 * fm.averageCharWidth(), evenShare),
+             m.page.width());
+  }
+  m.layoutFont = QFont(m.font, &printer);
   return m;
 }
 
@@ -129,8 +193,8 @@
     const QString text = m_model.data(m_model.index(row, m_columns[c])).toString();
     const int room = m.widths[c] - 2 * m.pad;
     if (room <= 0 || fm.horizontalAdvance(text) <= room) continue;  // one line
-    const QRect needed = fm.boundingRect(QRect(0, 0, room, m.bodyHeight), kWrap, text);
-    height = std::max(height, needed.height() + 2 * m.pad);
+    const WrappedText wrapped(text, m.layoutFont, room, fm.leading());
+    height = std::max(height, wrapped.Height() + 2 * m.pad);
   }
   return std::min(height, m.bodyHeight);
 }
@@ -231,7 +295,8 @@
         if (oneLine)
           painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         else
-          painter.drawText(inner, kWrap, text);
+          WrappedText(text, m.layoutFont, inner.width(), fm.leading())
+              .Draw(painter, inner.topLeft());
         // Lifts the clip, which would otherwise cut off the next cell's border and the footer.
         painter.restore();
         x += m.widths[c];
